When two printer-list fetches overlap, the cache keeps whichever finishes last, even if that one began earlier. A slow fetch can therefore replace a newer list with an outdated one, which then counts as fresh for its full lifetime. Of overlapping fetches, the list from the one begun last should stay cached, and a caller whose own fetch was overtaken should receive that newer list. A list's age should count from the beginning of its fetch. If an unforced fetch fails while another has stored a young list, the caller should get that list. Forced fetches that fail still return none.

`druckerliste_holen` has two ways to answer. Without `erzwingen` it first looks in the print state and returns the stored list while that is younger than `DRUCKERLISTE_ALTER`. Otherwise it runs the helper without holding the lock and stores what came back, with the time of storing as `zeit`. Running without the lock is right, because a helper run can be slow and the print state must not stand still meanwhile. The price is that two fetches can overlap, and the present comment accepts this openly: the later store stays.

The later store is not necessarily the newer information. What the helper reports is only known to be as recent as the beginning of its run, so a run that begins early and ends late may carry an old view of the printers. Stamping it with the time of storing makes this worse, since the outdated list then looks like the youngest one. Overlap is a realistic case: print jobs fetch the names unforced, while other callers force a fetch, and the two kinds can meet.

Take a forced fetch A that begins at second 0 and ends at second 8 with only "A4", and a forced fetch B that begins at second 5 and ends at second 6 with "A4" and "Lager", a queue set up in between. Today B stores its list at second 6, and A overwrites it at second 8 with `zeit` 8. An unforced call at second 20 sees an age of 12 seconds and gets the list without "Lager", and this goes on until second 38. A job meant for "Lager" would then probably be treated as if its printer were not installed.

The ordering therefore has to use the beginning of each run. I take `beginn` just before the helper is called and store it as `zeit`. A list is stored only when nothing is stored yet or when the stored `zeit` is not later than `beginn`. In the example B is stored with `zeit` 5, A finds that 5 is later than 0 and leaves it alone, and the call at second 20 gets both printers at an age of 15 seconds. When A begins first and also ends first, B simply replaces it, as it should.

Keeping the time of storing and comparing it with `beginn` looks like a smaller step, but it fails in that last case. If A runs from 0 to 5 and B from 1 to 10, A's store at 5 is later than B's beginning at 1, so B's newer list would be thrown away. A separate field for the beginning would need a change to `Druckerspeicher`, and one timestamp is enough for both purposes. The comparison and the assignment have to happen under the same lock, so I put them together in `liste_ablegen`.

Dating the list from its beginning shortens its useful life by the duration of the run. That is the honest age, and for a quick run the difference is small. A run that takes 30 seconds or more stores a list that is already too old for the next unforced call, which then fetches again. The caller that waited for it still gets a list, because `liste_ablegen` returns what is stored without checking its age. If other code reads `zeit` and expects the moment of storing, that still has to be checked.

An overtaken fetch should also not hand its caller the older list, so `liste_ablegen` returns the stored list whichever fetch it came from. For a forced caller this is safe: the returned list comes from a run that began no earlier than its own.

Failure needs its own rule. An unreadable answer still changes nothing in the print state. A forced call still returns none, because it asked for a fresh list and did not get one. An unforced call is different, since it accepts any young stored list. If such a call begins at second 4 with an empty cache and its helper run fails at second 9, it returns none today even though B stored a list at second 6. With the age check in `junge_liste`, which serves both the first look and this second one, it gets B's list. When no other fetch has stored anything, the second look finds nothing young and the result is none as before.

A test should hold one helper run back while a second one begins and ends, then check that the stored list and both results are those of the second run. The opposite order of ending should also leave the later-begun list stored. A further test should let an unforced run fail while another fetch stores a list, and repeat it with `erzwingen` to confirm that none is returned. Single calls give the same lists as now, apart from the slightly earlier expiry.

@@ -1,10 +1,13 @@
 /*
  * Runs the print helper and turns its exit code and output into a JSON answer, with a failure
  * answer when no usable run came about. The printer list is fetched through the same run and kept
- * for a while in the locked print state. Its names, handed in by the caller, then decide with the
- * settings which printer a job gets.
+ * for a while in the locked print state; of overlapping fetches the one begun last stays there.
+ * Its names, handed in by the caller, then decide with the settings which printer a job gets.
  */
 #include "druck/helfer.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "druck/helferantwort.hpp"
 #include "druck/helferargumente.hpp"
@@ -12,6 +15,29 @@
 #include "huelle/protokoll.hpp"
 
 namespace quorva::druck {
+
+namespace {
+
+// The stored list while it is younger than DRUCKERLISTE_ALTER, none otherwise.
+std::optional<druck::Druckereintraege> junge_liste(huelle::Druck& druck) {
+  auto d = druck.druck_sperren();
+  if (!d->druckerliste ||
+      std::chrono::steady_clock::now() - d->druckerliste->zeit >= DRUCKERLISTE_ALTER)
+    return std::nullopt;
+  return d->druckerliste->liste;
+}
+
+// Stores the list of a fetch begun at `beginn`, unless the stored one comes from a fetch begun
+// later. Returns the list that is stored afterwards, whichever fetch it came from.
+druck::Druckereintraege liste_ablegen(huelle::Druck& druck, druck::Druckereintraege liste,
+                                      std::chrono::steady_clock::time_point beginn) {
+  auto d = druck.druck_sperren();
+  if (!d->druckerliste || d->druckerliste->zeit <= beginn)
+    d->druckerliste = huelle::Druckerspeicher{std::move(liste), beginn};
+  return d->druckerliste->liste;
+}
+
+}  // namespace
 
 json::Wert druckhelfer_ausfuehren(huelle::Druck& druck, const std::vector<std::string>& argumente,
                                   const Prozessgrenzen& grenzen) {
@@ -28,21 +54,22 @@
 
 std::optional<druck::Druckereintraege> druckerliste_holen(huelle::Druck& druck, bool erzwingen) {
   if (!erzwingen) {
-    auto d = druck.druck_sperren();
-    if (d->druckerliste &&
-        std::chrono::steady_clock::now() - d->druckerliste->zeit < DRUCKERLISTE_ALTER)
-      return d->druckerliste->liste;
+    if (auto gespeichert = junge_liste(druck)) return gespeichert;
   }
-  // Run without the lock, which would otherwise block the print state for the helper's whole run;
-  // of two simultaneous fetches the later store stays.
+  // Run without the lock, which would otherwise block the print state for the helper's whole run.
+  // The list is dated by the beginning of the run: it is surely no older than that, while a slow
+  // run may end after one that began later and saw more.
+  const auto beginn = std::chrono::steady_clock::now();
   const json::Wert antwort =
       druckhelfer_ausfuehren(druck, {std::string(druck::DRUCKER_BEFEHL)});
   auto liste = druck::druckerliste_lesen(antwort);
-  // An unreadable answer leaves the stored list and its time as they were.
-  if (!liste) return std::nullopt;
-  auto d = druck.druck_sperren();
-  d->druckerliste = huelle::Druckerspeicher{*liste, std::chrono::steady_clock::now()};
-  return liste;
+  if (!liste) {
+    // An unreadable answer leaves the stored list and its time as they were. A call that is
+    // content with a stored list takes one that another fetch has stored in the meantime.
+    if (erzwingen) return std::nullopt;
+    return junge_liste(druck);
+  }
+  return liste_ablegen(druck, std::move(*liste), beginn);
 }
 
 druck::Druckerliste druckernamen_holen(huelle::Druck& druck, bool erzwingen) {
